The line table metrics tests leave several documented behaviours unchecked. Tab stops at a caller-chosen width rest on a single line, and no check covers wide characters or a tab that follows a combining accent. Last-column sizing is untested for a line that only fits without its spare columns, a line wider than the header allows, a return to short lines, small changes while narrowing, and a table with more than two columns. Please cover these cases, so that a regression in shared line measurement shows up here rather than as clipped or misaligned text. Product behaviour must not change.

The tests already pin the basic behaviour, but mostly with one example per rule. For a caller-chosen tab width the only check I have is "a\tb" with stops every 4 columns, which must give 5. That catches an implementation that ignores the argument, since default stops of 8 would give 9. It also catches one that adds the tab width instead of advancing to a stop, since that would give 6. It says nothing about other widths or other starting columns.

The weakness matters because tab rounding is easy to get right for powers of two and wrong for the rest. Suppose the rounding is done by setting the low bits of the column and adding one. For a width of 4 and one letter that gives 4, which is correct. For a width of 3 and one letter it also gives 4, where the next stop is 3. The present check cannot tell the two apart, although the header only requires a width of at least 1.

I therefore want a sweep rather than a handful of extra literals. For widths 1, 2, 3, 4 and 8, it places from zero letters up to twice the width before a tab and a final b. The expected stop is `(letters / tabWidth + 1) * tabWidth`, and the b adds one column. Three letters at width 2 give a stop at 4 and a count of 5. No letters at width 1 give a stop at 1 and a count of 2. The range includes both a start on a stop and a start just before one, which is where off-by-one mistakes live.

The expectation in that sweep is a formula, so it could in principle repeat a mistake made in the code under test. The literal check for "a\tb" stays as it is and guards against that, as does a new literal row. In "a\tbcdefgh\tc" the first tab ends at 8, seven letters reach 15, the second tab ends at 16 and the c makes 17. Each failure in the sweep prints the letter count and the tab width, because otherwise a loop would hide which combination broke.

The table of named lines needs two more rows. The header promises that every user-perceived character other than a tab takes one column, and that includes East Asian wide characters, which many terminals count as two. Two such characters must therefore give 2. Someone could easily "improve" this by adding a width lookup, and a test should make that a deliberate decision. The other row puts a tab after an e with a combining accent: the pair is one column, the tab goes to 8 and the z makes 9.

On the sizing side, the long-line check asks for enough columns to fill 500 pixels and expects the text's width plus two spare characters. With a character width of 8 pixels that is 63 columns, so 65 times 8, or 520. The text alone would be 504 and so overflows the 424 pixels anyway. The check proves that the spares are part of the final width, but not that they count when deciding whether the line fits.

I want a pair of lines around that boundary. At 8 pixels per character, 424 pixels hold exactly 53 columns. A line of 50 columns needs 52 with the spares, or 416 pixels, so the column stays at 424. A line of 53 columns fits by itself, but needs 440 pixels with its spares, so the column must grow to 440. I derive both counts from `charWidth()` because the system font decides it. I take three columns off for the fitting line, not two, so that floating-point rounding at the exact boundary cannot push `qCeil` one pixel too high.

The header limit has no sizing check next to these, and it is the case with the nastiest failure. As far as I know Qt, `QHeaderView` silently ignores a programmatic size above its absolute maximum, so an unclamped request would leave the column at its old width. With 8-pixel characters and a limit of 1048575, the chosen line is 131072 columns and asks for 1048592 pixels. The column must then be exactly `maximumSectionSize()` wide. Lowering the limit to 600 and sizing again must give 600, which shows that the current limit is respected. Testing the lowered limit alone would be weak, since Qt probably bounds such sizes itself.

The one-pixel rule is checked only while the column grows: a result of 425 leaves 424 alone, and 426 is applied. A comparison without an absolute value could pass that and still mishandle narrowing. Continuing from 426, a fixed width of 75 gives 425 and must change nothing, while 76 gives 424 and must be applied. The same concern holds on a larger scale, so after the long line I size for ten columns again and expect 424.

The function is also meant for the last column, whatever its index. The checks around the long line and the one-pixel rule read column 1 of a two-column model, so a hard-coded index of 1 would pass. A three-column model with widths 76 and 100 leaves 324 of the 500 pixels, and only column 2 should receive them. I check the first two columns as well, because a resize of the wrong one is the likely mistake. In the two-column test I also confirm that column 0 still has its 76 pixels.

The text-width expression now serves two tests, so it belongs in a small static helper on the fixture. It keeps the same `qCeil` of the character width times the columns plus two, so the existing expectation is as strict as before. The limit test needs `QHeaderView`, which I include directly. The opening comment calls the expected widths plain subtraction, which no longer describes them all, so it has to mention text widths and the header's limit too.

I considered checking an invalid tab width such as 0, but the header rules it out for callers, so any expectation there would be invented. I also avoid fixed pixel widths for text, because they would tie the tests to one machine's font. The new expectations follow from the documented contract, so they should hold with the program as it is. If one fails, the implementation disagrees with its own header, and that deserves a look before anyone relaxes the test.

@@ -2,7 +2,8 @@
  * Checks how wide a line of text is in display columns and how the last column of a table is sized
  * from that count. Tabs advance to the next tab stop, and a character built from several code
  * points counts once. The sizing tests use a table with a known viewport width, so the expected
- * widths are plain subtraction.
+ * widths are plain subtraction, the width of the text with its spare columns, or the largest
+ * section the header allows.
  */
 #include "DesignSystem/Tables/HoverTableView.h"
 #include "DesignSystem/Tables/LineTableMetrics.h"
@@ -10,6 +11,7 @@
 #include "Support/TaskWait.h"
 
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QtMath>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
         {"a flag is one character", QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 1},
         {"a letter with a combining accent is one", QString::fromUtf8("e\xCC\x81x"), 2},
         {"a tab after an emoji counts from one column", QString::fromUtf8("\xF0\x9F\x91\x8D\tz"), 9},
+        {"a tab after a combining accent counts from one column", QString::fromUtf8("e\xCC\x81\tz"), 9},
+        {"a second tab counts from the text after the first", QStringLiteral("a\tbcdefgh\tc"), 17},
+        {"wide characters take one column each", QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97"), 2},
         {"carriage return and line feed are one", QStringLiteral("a\r\n"), 2},
     };
     for (const ColumnCase& c : cases) {
@@ -47,6 +52,19 @@
     }
     // With tab stops every 4 columns, the a ends at 1, the tab at 4 and the b at 5.
     EXPECT_EQ(LineTableMetrics::visualColumnCount(QStringLiteral("a\tb"), 4), 5);
+}
+
+// The starting columns run over two whole tab widths, so they include columns on a stop and just
+// before one. A width of 3 is there because it is no power of two.
+TEST(LineTableMetricsTests, ATabEndsOnTheNextStopFromAnyColumn) {
+    for (const int tabWidth : {1, 2, 3, 4, 8}) {
+        for (int letters = 0; letters <= 2 * tabWidth; ++letters) {
+            const QString line = QString(letters, QLatin1Char('a')) + QStringLiteral("\tb");
+            const int stop = (letters / tabWidth + 1) * tabWidth;
+            EXPECT_EQ(LineTableMetrics::visualColumnCount(line, tabWidth), stop + 1)
+                << letters << " letters before the tab, tab width " << tabWidth;
+        }
+    }
 }
 
 TEST(LineTableMetricsTests, TheLineFontIsFixedPitchWithTheWidthOfM) {
@@ -73,6 +91,11 @@
         ASSERT_EQ(table.viewport()->width(), 500);
     }
 
+    // The pixels a line of `columns` display columns needs, with the two spare ones.
+    static int widthWithSpare(int columns) {
+        return qCeil(LineTableMetrics::charWidth() * (columns + 2));
+    }
+
     LineTableModel model{2};
     HoverTableView table{20};
 };
@@ -86,7 +109,12 @@
     // The column then takes the text's width plus two spare characters.
     const int longLine = qCeil(500 / LineTableMetrics::charWidth());
     LineTableMetrics::resizeLastColumn(table, 76, longLine);
-    EXPECT_EQ(table.columnWidth(1), qCeil(LineTableMetrics::charWidth() * (longLine + 2)));
+    EXPECT_EQ(table.columnWidth(1), widthWithSpare(longLine));
+
+    // With short lines again the column goes back to the rest of the view.
+    LineTableMetrics::resizeLastColumn(table, 76, 10);
+    EXPECT_EQ(table.columnWidth(1), 424);
+    EXPECT_EQ(table.columnWidth(0), 76);
 }
 
 TEST_F(LastColumnTests, IgnoresChangesOfOnePixelOrLess) {
@@ -97,6 +125,43 @@
     EXPECT_EQ(table.columnWidth(1), 424);
     LineTableMetrics::resizeLastColumn(table, 74, 10);
     EXPECT_EQ(table.columnWidth(1), 426);
+
+    // The same holds for a narrower column: 425 is one pixel from 426, and 424 is two.
+    LineTableMetrics::resizeLastColumn(table, 75, 10);
+    EXPECT_EQ(table.columnWidth(1), 426);
+    LineTableMetrics::resizeLastColumn(table, 76, 10);
+    EXPECT_EQ(table.columnWidth(1), 424);
+}
+
+// The second line fits in the 424 pixels by itself, but not with its two spare columns.
+TEST_F(LastColumnTests, CountsTheSpareColumnsWhenALineBarelyFits) {
+    const int fitting = qFloor(424 / LineTableMetrics::charWidth());
+    LineTableMetrics::resizeLastColumn(table, 76, fitting - 3);
+    EXPECT_EQ(table.columnWidth(1), 424);
+    LineTableMetrics::resizeLastColumn(table, 76, fitting);
+    EXPECT_EQ(table.columnWidth(1), widthWithSpare(fitting));
+}
+
+TEST_F(LastColumnTests, StopsAtTheLargestSectionTheHeaderAllows) {
+    QHeaderView* header = table.horizontalHeader();
+    const int tooLong = qCeil(header->maximumSectionSize() / LineTableMetrics::charWidth());
+    LineTableMetrics::resizeLastColumn(table, 76, tooLong);
+    EXPECT_EQ(table.columnWidth(1), header->maximumSectionSize());
+
+    header->setMaximumSectionSize(600);
+    LineTableMetrics::resizeLastColumn(table, 76, tooLong);
+    EXPECT_EQ(table.columnWidth(1), 600);
+}
+
+TEST_F(LastColumnTests, SizesOnlyTheLastOfThreeColumns) {
+    LineTableModel threeColumns{3};
+    table.setModel(&threeColumns);
+    table.setColumnWidth(0, 76);
+    table.setColumnWidth(1, 100);
+    LineTableMetrics::resizeLastColumn(table, 176, 10);
+    EXPECT_EQ(table.columnWidth(0), 76);
+    EXPECT_EQ(table.columnWidth(1), 100);
+    EXPECT_EQ(table.columnWidth(2), 324);
 }
 
 }  // namespace
